HostRate is meant to tell the simulator which line rate the updater has set on its serial port, but its knowledge stops at 460800. An updater that switches to 921600, or to a rate with no termios constant such as 250000, is reported as 0, which is the same answer as a rate that cannot be read. The simulator then cannot tell a fast link from an unknown one. HostRate should report the standard Linux rates from 500000 to 4000000, and also rates set as plain numbers where the kernel can supply them. A hang-up speed of B0 should still give 0.

HostRate calls tcgetattr on the master, takes the output speed with cfgetospeed and passes it through RateOfSpeed. RateOfSpeed is a switch over termios constants whose highest entry is B460800, and its default branch returns 0. The comment there says that HostRate passes this 0 on as unknown. HostRate also returns 0 when there is no master or when tcgetattr fails, so a caller cannot separate a valid fast rate from a failed read.

Two different groups of rates fall into that default branch. The first is the set of standard constants above B460800, which Linux defines from B500000 up to B4000000. The second is rates that have no constant at all. A program sets those by giving the kernel a number, and the speed field then carries either a marker or, with a newer C library, the number itself. A longer switch cures the first group but can never cure the second, because the possible values are open-ended.

For the first group I simply extend the switch. Those constants sit naturally beside the existing ones, RateOfSpeed stays a pure mapping from constant to number, and anyone who calls it directly benefits as well. Take an updater that sets B921600. Under the present lines the switch finds no case, and HostRate returns 0. With the new case RateOfSpeed returns 921600, and HostRate returns that without a further system call.

For the second group I need the kernel's own structure, which holds the input and output rates as integers and is filled by the TCGETS2 ioctl. Take an updater that sets 250000 as a number. Today no case matches, so the result is 0. In the new code RateOfSpeed still gives 0, but HostRate then asks the kernel through a small helper, NumericRate, and returns the 250000 that it finds in c_ospeed. The same path covers a familiar rate such as 9600 that was set as a number, where the speed field may hold only the marker.

I could ask the kernel first and drop the switch from HostRate altogether. I prefer to keep the table in front, because it needs nothing beyond POSIX tcgetattr for the listed speeds and leaves their path as it is. The ioctl is then consulted only when the table has no answer. That also limits the damage on a platform without TCGETS2: the helper compiles to a plain return of 0 there, and the result for a numeric rate is the same 0 as today.

The awkward part is the declaration of the structure. The kernel header asm/termbits.h declares termios2, but it also declares its own struct termios, which collides with the one from termios.h. I therefore declare termios2 in the anonymous namespace with the common Linux layout. The name is not a free choice, because the TCGETS2 macro in the kernel headers takes the size of a struct called termios2. Since that size becomes part of the request number, an architecture whose structure has a different size should reject the call, and the helper then returns 0.

B0 needs its own decision. It is a request to hang up rather than a line rate, and it is also absent from the switch, so without a check it would fall through to the ioctl. The kernel would probably report 0 for it anyway, but I do not want the result to depend on that. HostRate therefore returns at once when the speed is B0, and the answer remains 0. The comment above the default branch has to change too, since it says that HostRate passes on the 0 for any speed that is not listed.

On the calling side, the simulator stores the result of HostRate in a uint32_t named hostRate. The signature and the meaning of 0 stay as they are, so that call compiles and works unchanged. What it will notice is a real number where it used to receive 0 for a fast or numeric rate. It probably compares that number with the rate the instrument is set to, so it is worth checking that nothing there relies on 0 as a sign of a high speed.

A test should open a Pty, open the device named by SlaveName, set B921600 with cfsetspeed and tcsetattr, and expect 921600 from HostRate. A second case should set 250000 on the slave with the numeric ioctl and expect 250000, guarded by the same TCGETS2 condition as the helper. It needs a translation unit of its own for the kernel header, for the reason given above.

Beyond those, I want a check that B0 on the slave gives 0, and one that HostRate on a Pty that has never been opened gives 0 as well. RateOfSpeed can be tested directly with B500000 and B4000000, the two ends of the new range, and with B460800 to pin the old upper end. The description at the top also gains a sentence about HostRate, because numeric rates are not something a reader would expect from tcgetattr alone.

@@ -2,8 +2,9 @@
  * Gives the simulator the master side of a pseudo-terminal pair whose slave the updater opens as
  * its serial port. Open creates the pair, puts the slave in raw mode, makes the master
  * non-blocking and can point a symbolic link at the slave. Read and Write work on the master only
- * and return -EBADF or 0 until Open has succeeded. Close, also run by Open and by the destructor,
- * closes both descriptors and removes the link only while it still names this slave.
+ * and return -EBADF or 0 until Open has succeeded. HostRate reads the slave's line rate through the
+ * master, including rates that have no termios constant. Close, also run by Open and by the
+ * destructor, closes both descriptors and removes the link only while it still names this slave.
  */
 #include "sim/Pty.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,33 @@
     int e = errno ? errno : EIO;
     error = std::string(what) + ": " + std::strerror(e);
     return -e;
+}
+
+// The kernel's termios with the rates as plain numbers, as TCGETS2 fills it. <asm/termbits.h>
+// declares it too, but that header clashes with <termios.h>. The name must be termios2, because
+// the TCGETS2 macro takes the size of a struct called that.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+
+// The output rate of a terminal as the kernel holds it, 0 when the kernel does not supply it.
+uint32_t NumericRate(int fd) {
+#ifdef TCGETS2
+    // The size of the struct is part of the request number, so a platform with a struct of another
+    // size rejects the call and the rate stays unknown.
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) == 0) return tio.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -53,7 +82,19 @@
         case B115200: return 115200;
         case B230400: return 230400;
         case B460800: return 460800;
-        // Speeds not listed, such as B0, give 0, which HostRate passes on as unknown.
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
+        // Speeds not listed give 0. HostRate passes that on for B0 and asks the kernel about any
+        // other.
         default: return 0;
     }
 }
@@ -138,7 +179,12 @@
 uint32_t Pty::HostRate() const {
     termios tio{};
     if (master_ < 0 || tcgetattr(master_, &tio) != 0) return 0;
-    return RateOfSpeed(cfgetospeed(&tio));
+    const speed_t speed = cfgetospeed(&tio);
+    const uint32_t rate = RateOfSpeed(speed);
+    // B0 asks for a hang-up and is no rate, so 0 is the right answer for it. Any other speed the
+    // table lacks was set as a plain number, which has to come from the kernel.
+    if (rate != 0 || speed == B0) return rate;
+    return NumericRate(master_);
 }
 
 int Pty::Read(uint8_t* buffer, std::size_t capacity, int timeoutMs, int wakeFd) {
